The host model rounds each devm_kmalloc() request up to a multiple of 64 bytes. If a driver writes a little past the size it asked for, the write lands in that rounding space and goes unnoticed, even by a memory checker, because the bytes belong to the allocation. On the real kernel the same bug can damage other data. When a block is released, by devm_kfree() or by the core, changed bytes between the requested and the rounded size should be recorded as a violation that names the device, the owning module and the affected offsets. Releasing and counting stay as they are.

The model serves devm_kmalloc() with std::aligned_alloc(), which wants a size that is a multiple of the alignment, so the request is rounded up to whole units of 64 bytes. The device record keeps the requested size, and the memset covers just that many bytes. The bytes from the requested size up to the rounded size are neither initialised nor looked at again. I call that stretch the tail of the block.

The tail is a blind spot. As far as the C library is concerned, those bytes are part of the allocation, so a heap checker has no reason to object when a driver writes there. The model itself knows better, because it holds the size the driver asked for, but release() uses that size for the lock check alone and then frees the block. An off-by-one string terminator or a slightly too long copy therefore passes on the host, although finding such driver errors is what the model is for.

Take a request of 100 bytes. The rounding gives 163 / 64 = 2 units, so 128 bytes are allocated and the tail covers offsets 100 to 127. If the driver writes four bytes at offset 100, nothing happens under the present lines: the write is inside the allocation, release() checks for held locks in the first 100 bytes, and std::free() takes the block back. With the tail filled with 0xcc at allocation and compared at release, the same run records a violation that says 100 bytes were requested and offsets 100 to 103 were written.

Now take a request of 64 bytes. It stays at 64 after rounding, so the tail is empty. The comparison starts at offset 64, which is also its end, and returns without reading anything. Such a block gets no check from this mechanism, and the first byte past it lies outside the allocation, where a heap checker can already see the write. So the check covers the region that such a tool misses.

I could add an extra unit to every block, so that even a 64-byte request has guard bytes behind it. I decide against that. It would turn the byte right after an exact-size block into valid memory, so a heap checker would stop reporting an access there at the moment it happens, and the model would report only writes, and only at release. Using the padding that already exists changes neither the allocated size nor the alignment, and it takes nothing away from other tools.

The fill value needs some thought. Zero is a poor choice, because a stray zero terminator is one of the likeliest overruns and would leave no trace. The existing garbage value 0x6b is also poor, because a driver that copies uninitialised memory too far would write exactly that value. I use 0xcc, which differs from both. A driver that happens to write 0xcc into the tail still goes undetected, which is the usual limit of a pattern check.

The tail is filled the same way whether or not gfp::zero is set. The flag promises zeroes for the memory that was requested, and the driver has no claim to the bytes behind it. For the requested bytes nothing changes: they are zero with the flag and 0x6b without it. A driver that reads past its size now finds 0xcc there instead of arbitrary content, which makes a wrong result more repeatable, but the read itself is not reported.

The check belongs in release(), because both ways of giving memory back go through it: devm_kfree() for a single block, and devres_release_all() for what the device still holds. It has to run before std::free(), for the same reason as the lock check. I keep the lock check first, so a block that has both faults reports the lock violation in the same position as before. In both callers release() runs after the scope that holds devres_lock has ended, so recording the violation does not extend the time that lock is held.

A report is useful only if it leads to the culprit. The record already carries the owner, the module whose code allocated the block, and an empty owner stands for the kernel, so the message prints "the kernel" in that case. The device name is not in the record, so release() needs the device as an additional parameter, and both callers have it at hand. The message also gives the first and last changed offset and the value of the first changed byte, which is often enough to recognise a terminator or a piece of text.

The offsets describe a span and not a proof that every byte in it was written. If a driver changes offsets 100 and 110 of the 100-byte block, the message says 100 to 110. One message per block is easier to read than one per byte. The backward search for the last changed byte needs no lower bound, because it runs only once a changed byte has been found, and it stops there at the latest.

Allocation and release must agree on where the tail ends. If the rounding expression were written out in both places, a later change to one of them could make the check read outside the block or skip part of the tail. I therefore move the expression into one constexpr function and leave the arithmetic as it is. The two examples from the comment, 100 and 64, become static assertions beside it, so the explanation cannot drift away from the code.

A damaged tail does not stop the release. The block is still freed, and the counters for live, freed and backstop-released blocks move as they do today, so tests that compare devm_statistics() get the same numbers. What does change is that a driver or test that already writes into its padding gets a violation it did not get before. The test fixture probably turns recorded violations into failures, which is the effect I want here.

Tests should pin down both release paths: a 100-byte block with offset 100 overwritten, once given back through devm_kfree() and once left for the core, with one violation expected each time. A write to offset 127 checks the far end of the tail, and a block filled exactly up to offset 99 must stay silent, with and without gfp::zero. A fully written 64-byte block should also release without a report. One case should write a zero byte at offset 100 of a block allocated with gfp::zero, because that is the case a zero-filled tail would miss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
-// Device-managed allocations: devm_kmalloc() and devm_kfree(), and the
-// release of what a device still holds when its driver lets go of it.
+// Device-managed allocations: devm_kmalloc() and devm_kfree(), the check for
+// writes past the requested size, and the release of what a device still
+// holds when its driver lets go of it.
 #include "hostk/devm.h"
 #include "hostk/faults.h"
 #include "kernel_api/memory.h"
@@ -16,6 +17,9 @@
 
 // What fresh slab memory may hold: never rely on it being zero.
 constexpr unsigned char garbage = 0x6b;
+// What the tail of a block holds, that is the bytes from the requested size up to the rounded one.
+// Neither zero nor garbage, so that a stray terminator or a copy of fresh memory shows up there.
+constexpr unsigned char tail_guard = 0xcc;
 // Serves both as the alignment and as the rounding unit of each block, since aligned_alloc() wants
 // a size that is a multiple of the alignment.
 constexpr std::size_t kmalloc_align = 64;
@@ -23,11 +27,53 @@
 std::mutex g_stats_lock;
 devm_stats g_stats;
 
+// Rounds up to whole units: size 100 gives 163 / 64 = 2 units, so 128 bytes, while size 64 stays
+// 64. Allocation and release both go through this, so they agree on where the tail ends.
+constexpr std::size_t rounded_size(std::size_t size)
+{
+	return (size + kmalloc_align - 1) / kmalloc_align * kmalloc_align;
+}
+static_assert(rounded_size(100) == 128);
+static_assert(rounded_size(64) == 64);
+
+// The zero flag covers the requested bytes only; the tail gets its guard value either way.
+void fill_block(void *p, std::size_t size, bool zero)
+{
+	auto *bytes = static_cast<unsigned char *>(p);
+	std::memset(bytes, zero ? 0 : garbage, size);
+	std::memset(bytes + size, tail_guard, rounded_size(size) - size);
+}
+
+// A write past the requested size that stays within the rounded one is legal for the C library, so
+// no memory checker reports it. A size that is a multiple of kmalloc_align has no tail: there the
+// next byte is already outside the allocation.
+void check_tail(const kapi::device *dev, const void *p, const detail::devres &res)
+{
+	const auto *bytes = static_cast<const unsigned char *>(p);
+	const std::size_t end = rounded_size(res.size);
+	std::size_t first = res.size;
+	while (first < end && bytes[first] == tail_guard)
+		++first;
+	if (first == end)
+		return;
+	// Stops at first at the latest, which is known to differ.
+	std::size_t last = end - 1;
+	while (bytes[last] == tail_guard)
+		--last;
+	detail::violation("devm allocation %p of %s: %zu bytes requested by %s, "
+			  "but offsets %zu to %zu were written (first value 0x%02x)",
+			  p, dev->name.c_str(), res.size,
+			  res.owner.empty() ? "the kernel" : res.owner.c_str(), first, last,
+			  static_cast<unsigned>(bytes[first]));
+}
+
 // Callers first take the record out of dev->devres, so a block reaches this once. The lock check
-// needs the address range while the block still exists, hence before the free.
-void release(const void *p, const detail::devres &res)
+// needs the address range while the block still exists, and the tail check reads the block itself,
+// hence both before the free. A damaged tail is reported, but the block is released all the same.
+void release(const kapi::device *dev, const void *p, const detail::devres &res)
 {
 	detail::check_no_locks_freed(p, res.size);
+	check_tail(dev, p, res);
 	std::free(const_cast<void *>(p));
 }
 
@@ -50,7 +96,7 @@
 		left.swap(dev->devres);
 	}
 	for (const auto &[p, res] : left)
-		release(p, res);
+		release(dev, p, res);
 	std::lock_guard guard(g_stats_lock);
 	g_stats.live -= left.size();
 	g_stats.backstop_released += left.size();
@@ -91,14 +137,13 @@
 		return nullptr;
 	if (size == 0)
 		return nullptr;
-	// Rounds up to whole units: size 100 gives 163 / 64 = 2 units, so 128 bytes, while size 64
-	// stays 64. The record keeps the requested size, not the rounded one.
-	const size_t rounded = (size + hostk::kmalloc_align - 1) / hostk::kmalloc_align * hostk::kmalloc_align;
-	void *p = std::aligned_alloc(hostk::kmalloc_align, rounded);
+	// The record keeps the requested size, not the rounded one: check_tail() looks at the bytes
+	// between the two when the block is released.
+	void *p = std::aligned_alloc(hostk::kmalloc_align, hostk::rounded_size(size));
 	if (p == nullptr)
 		return nullptr;
 	const bool zero = (static_cast<unsigned>(flags) & static_cast<unsigned>(gfp::zero)) != 0;
-	std::memset(p, zero ? 0 : hostk::garbage, size);
+	hostk::fill_block(p, size, zero);
 	{
 		// The inner scope drops devres_lock before g_stats_lock is taken, so the two are not held
 		// together.
@@ -128,11 +173,12 @@
 						 dev->name.c_str(), p);
 			return;
 		}
-		// Copied before the erase, which invalidates the iterator; release() still needs the size.
+		// Copied before the erase, which invalidates the iterator; release() still needs the size
+		// and the owner.
 		res = it->second;
 		dev->devres.erase(it);
 	}
-	hostk::release(p, res);
+	hostk::release(dev, p, res);
 	std::lock_guard guard(hostk::g_stats_lock);
 	--hostk::g_stats.live;
 	++hostk::g_stats.freed;
